The tests for the Linux console's shift state claim that the lock state at start is no key press, but they check this with every lock off, where a wrong source passes too. No check switches a lock off, although that is a key press as well, and none has Num Lock and Scroll Lock showing as held at overlapping times. The flag-byte table only sets the three locks together, so it would accept two of them swapped. Make the tests fail for these mistakes, and keep what they check today. The program's behaviour must not change.

The flaw is in the first check of the lock-key test. It reads the source while `now` is still default-constructed, expects `ShiftState{0, 0}`, and carries the comment "the state at start is no press". With `locks` at 0 that comment is not tested. A source that compares the first answer with an assumed previous value of 0 finds no difference, and neither does a source that knows it has no previous answer.

The distinction matters because `ConsoleShiftState` holds its previous locks in an optional, which is probably there for exactly this case. Many consoles start with Num Lock on, and a source that took that for a press would show a held key that nobody touched. Take `K_NUMLOCK | K_SCROLLLOCK` as the first answer. The right result is flags 0x30 and flags2 0x00, while a source that starts from 0 gives 0x30 in both bytes. Today's first answer of 0 gives 0x00 in both bytes for either source, so the present check cannot separate them.

The second weakness is direction. The press that follows the first check sets `K_NUMLOCK`, so it switches a lock on. The header says that a change of a lock state shows as that key held, and pressing Num Lock while it is on is just as much a press. A source that only looked for newly set bits would miss it. Starting with both locks on makes this easy to cover: going to `K_SCROLLLOCK` alone must give `kShiftScrollLock` in the first byte and `kShift2NumLockDown` in the second.

The same sequence can also show that the two keys keep separate times, since the class has one show-until value for Num Lock and another for Scroll Lock. With `kLockKeyShowMs` at 100, Num Lock changes at 0 ms and Scroll Lock at 50 ms, so both show as held at 50 ms. At 100 ms only Scroll Lock does, and at 150 ms neither. A single shared deadline would either drop Scroll Lock too soon or keep Num Lock too long. I write the middle wait as `kLockKeyShowMs - kLockKeyShowMs / 2`, so that the sums stay exact if the constant becomes odd.

The table in the mapping test has a related blind spot. Its one row with locks sets all three and expects all three flag bits, which make 0x70. If Num Lock and Scroll Lock were exchanged in `consoleShiftState`, the result would still be 0x70. One row per lock fixes that: `K_SCROLLLOCK` must give 0x10, `K_NUMLOCK` 0x20 and `K_CAPSLOCK` 0x40. The combined row stays, because it shows that the flags add up.

The start case needs a source that has not been read yet, so it cannot be appended to the existing sequence. I could change that sequence to begin with a lock on, but this would lose the check of an idle console with no lock on. A second test is better. Copying the clock, the answer variables and the query lambda into it would be clumsy, so I move them into a fixture, `ConsoleShiftStateSource`, whose members keep the names `clock`, `now`, `answers` and `source`. The statements of the existing test then work as they stand.

The fixture needs a name of its own for two reasons: `ConsoleShiftState` is the class under test, and googletest does not allow `TEST` and `TEST_F` to share one suite name. The lock-key test therefore changes its suite name, which only a filter that spells out the full name would notice. Inside the fixture, `clock` must be declared before `source`, which takes a reference to it, and the lambda captures `this`, because the answers are now members.

The comment on the first check has to change too, since its claim moves to the new test; it now says only that no lock is on and nothing is held. The new expectations rest on the header's description and on the behaviour that the existing checks fix, so `read()` probably meets them already. That still has to be checked by running the tests.

@@ -16,6 +16,18 @@
     return static_cast<std::uint8_t>(1 << kg);
 }
 
+// A source on a console whose answers the test sets, in virtual time.
+struct ConsoleShiftStateSource : ::testing::Test {
+    VirtualClock clock;
+    ConsoleKeyboard now;
+    bool answers = true;
+    ConsoleShiftState source{[this]() -> std::optional<ConsoleKeyboard> {
+                                 if (!answers) return std::nullopt;
+                                 return now;
+                             },
+                             clock};
+};
+
 TEST(ConsoleShiftState, KernelShiftStateAndLockFlagsToFlagBytes) {
     struct Case {
         std::uint8_t shift, locks;
@@ -30,6 +42,9 @@
         {bit(KG_CTRL) | bit(KG_CTRLR), 0, {kShiftCtrl, 0}},
         {bit(KG_ALT), 0, {kShiftAlt, kShift2LeftAlt}},
         {bit(KG_ALTGR), 0, {kShiftAlt, 0}},  // the right Alt key
+        {0, K_SCROLLLOCK, {kShiftScrollLock, 0}},
+        {0, K_NUMLOCK, {kShiftNumLock, 0}},
+        {0, K_CAPSLOCK, {kShiftCapsLock, 0}},
         {0,
          K_SCROLLLOCK | K_NUMLOCK | K_CAPSLOCK,
          {kShiftScrollLock | kShiftNumLock | kShiftCapsLock, 0}},
@@ -39,17 +54,8 @@
             << int(c.shift) << " " << int(c.locks);
 }
 
-TEST(ConsoleShiftState, ALockKeyPressShowsAsHeldOnceForAMoment) {
-    VirtualClock clock;
-    ConsoleKeyboard now;
-    bool answers = true;
-    ConsoleShiftState source(
-        [&]() -> std::optional<ConsoleKeyboard> {
-            if (!answers) return std::nullopt;
-            return now;
-        },
-        clock);
-    EXPECT_EQ(source.read(), (ShiftState{0, 0}));  // the state at start is no press
+TEST_F(ConsoleShiftStateSource, ALockKeyPressShowsAsHeldOnceForAMoment) {
+    EXPECT_EQ(source.read(), (ShiftState{0, 0}));  // no lock on, nothing held
     now.locks = K_NUMLOCK;                         // Num Lock pressed
     EXPECT_EQ(source.read(), (ShiftState{kShiftNumLock, kShift2NumLockDown}));
     clock.delayMs(kLockKeyShowMs - 1);
@@ -65,5 +71,19 @@
     EXPECT_FALSE(makeConsoleShiftState(-1, clock));
 }
 
+TEST_F(ConsoleShiftStateSource, LocksOnAtStartShowAsHeldOnlyOnceSwitchedOff) {
+    now.locks = K_NUMLOCK | K_SCROLLLOCK;  // on before the first look: no press
+    EXPECT_EQ(source.read(), (ShiftState{kShiftNumLock | kShiftScrollLock, 0}));
+    now.locks = K_SCROLLLOCK;  // Num Lock pressed, which switches it off
+    EXPECT_EQ(source.read(), (ShiftState{kShiftScrollLock, kShift2NumLockDown}));
+    clock.delayMs(kLockKeyShowMs / 2);
+    now.locks = 0;  // Scroll Lock pressed while Num Lock still shows as held
+    EXPECT_EQ(source.read(), (ShiftState{0, kShift2NumLockDown | kShift2ScrollLockDown}));
+    clock.delayMs(kLockKeyShowMs - kLockKeyShowMs / 2);
+    EXPECT_EQ(source.read(), (ShiftState{0, kShift2ScrollLockDown}));  // each for its own time
+    clock.delayMs(kLockKeyShowMs / 2);
+    EXPECT_EQ(source.read(), (ShiftState{0, 0}));
+}
+
 }  // namespace
 }  // namespace talvo
